manual_screens can only overwrite the committed screenshots of the user manual. To learn whether a change to a window has made them outdated, a maintainer must regenerate all of them and look through the altered files. We want a way to run the program with --check, in which it leaves the committed files alone and reports the pictures that are missing, unreadable or no longer match, with the area that changed. It should go on past the first mismatch, have a distinct exit status for scripts, and optionally put the new versions in a separate folder. Ordinary runs keep working as they do.

The program has one mode today. main insists on argc being 3, takes a data folder and an images folder, and calls shoot for each language. Inside shoot the language's folder is created with mkpath, and the save function writes a pixmap over whatever file has that path. The only outcomes are exit status 0 when everything is written, 1 when shoot fails, and 2 for wrong arguments.

The header comment says that the files are committed and must be rerun after a change of the windows they show. Nothing helps anyone notice that such a rerun is due. The only way to find out is to overwrite the files and ask version control what moved, which alters the working tree just to answer a question and is awkward in a script. The program already has both halves of the answer, the new picture and the path of the old one, at the moment it calls save.

A comparison is meaningful because the program is built to be repeatable. The clock is replaced by kNow, whose comment says that the chart does not change from one run to the next, and main turns the cursor blink off so that a rerun gives the same pictures. One dependency remains, which the header already names: the window draws with the fonts of this machine. A check on a machine with other fonts will report differences that are no change of the program, so I state that beside the font remark.

I choose an option, --check, in front of the same two folders, rather than a second program. A second program would have to repeat the whole walk through the windows, and the two walks would drift apart. With an option the same steps produce the picture, and only the last step differs: write it or compare it. The ordinary call with two folders keeps its meaning and its output.

The next decision is what to compare. Comparing the bytes of two PNG files is the simplest, but the same pixels can be compressed differently by another version of the PNG or compression library, so a byte comparison could report a picture that looks identical. I compare pixels instead. The new pixmap is first encoded to PNG in memory and decoded again, so it has been through the same conversion as the committed file, and both images are brought to Format_ARGB32 before they are compared. This avoids false differences from the way the window stores its pixels, for instance with premultiplied alpha.

A bare "differs" is of little use on a screenshot of a whole window. changedPart therefore computes the smallest rectangle that contains every differing pixel, and the report gives its size and its top left corner. Sizes are compared before pixels, because changedPart reads both images row by row with the bounds of the first one, and that is only safe when both have the same size.

Take a committed cs/start.png that differs from the window in two pixels, at 100,40 and at 103,41. Today the run replaces the file, prints its path and ends with 0, exactly as it does when nothing has changed. With --check the file stays as it is, the line ends in "changed in 4x2 at 100,40", and the program ends with 3. If the committed picture is 400x300 and the new one 400x320, the text is "size 400x300, now 400x320" and no pixel is read.

A mismatch must not stop the check, since a maintainer wants the complete list from one run. shoot treats a false result as a failure, so compare returns true for an outdated file and counts it in Output instead. It returns false only when the check itself cannot be done: the new picture cannot be encoded, or its copy cannot be written. The final line gives the number of outdated pictures out of those compared, and it appears for a clean check too, so that a silent run is not mistaken for one that compared nothing.

The exit status has to separate "the pictures are old" from "the program did not work". Status 1 already means a failure and 2 means wrong arguments, so outdated pictures get 3. I give the three numbers names, because a script will rely on them, and list them in the header comment with 0.

A file that exists but cannot be decoded is a case of its own. It counts as outdated, with the text "not a readable PNG file", since regenerating it is the remedy, just as for a missing file. An images folder that does not exist is different: it is most likely a mistyped argument, and reporting every picture as missing would hide that. In check mode main therefore fails with status 1 before any window is made. Without the option a missing folder is still created, as it is now.

The optional third folder answers the next question after a mismatch, namely what the window looks like now. Only outdated pictures go there, under the same language folder and name, so the two trees can be laid side by side. It must not be the images folder itself, because the check would then overwrite the files it promises to leave alone. main compares the two as QDir objects and refuses when they are the same. The folder is not emptied beforehand, so a picture from an earlier check can remain in it.

For the writing itself I move the creation of the folder next to the write, in writePng. If shoot kept its mkpath, a check would create an empty language folder under the images, and the third folder would need the same call a second time. With the call in writePng a folder appears only when a picture is about to go into it. An ordinary run ends with the same folders and files as before, and still prints each path that it writes.

Inside shoot I keep a path and a save with the call shape they have now, a pixmap and a QString, so the steps that take the pictures should not need to change. path now yields the name relative to the images folder, such as cs/start.png, and the local save joins it to the right root for the mode. Both roots are made absolute in main, which matters because shoot changes the current directory to its temporary folder.

For verification, a plain run followed by --check on the same machine should report no outdated picture and end with 0. Altering one pixel of one file should yield one line with a 1x1 area and status 3, with that file's bytes untouched. Deleting a file should give "missing" for it while the rest are still compared. It is also worth confirming that --check with only one folder prints the usage text and ends with 2, and that three folders without the option do the same.

@@ -8,8 +8,21 @@
 //   cmake --build build-debug --target manual_screens
 //   build-debug/tools/manual/manual_screens build-debug/data docs/manual/images
 //
+// With --check the files stay as they are: each is compared, pixel by pixel,
+// with what the windows show now, and those that are missing or out of date
+// are listed with the part of the picture that changed:
+//
+//   build-debug/tools/manual/manual_screens --check build-debug/data docs/manual/images
+//
+// A third folder after these two receives the new pictures of the listed
+// files, to be looked at beside the old ones.
+//
+// Exit status: 0 done (with --check: every file is up to date), 1 a failure,
+// 2 wrong arguments, 3 --check found files missing or out of date.
+//
 // The window draws with the fonts of this machine (Liberation Sans, DejaVu
-// Sans, installed by scripts/install-deps.sh).
+// Sans, installed by scripts/install-deps.sh). Other fonts give other
+// pictures, so a check says something only where these are installed.
 #include "app/AnimationWindow.h"
 #include "app/ChartImage.h"
 #include "app/Hover.h"
@@ -21,8 +34,11 @@
 #include "platform/net/ServiceConfig.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -30,6 +46,7 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,12 +62,26 @@
 constexpr qint64 kSamplePerson = 1;  // the person shipped in personal.dbm
 constexpr int kSunCode = 1;          // the Sun's hover code in the inner chart
 
+// Exit statuses besides 0; scripts tell an outdated picture from a failure.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOutdated = 3;
+
 struct Language {
     int number;  // setting jazyk
     const char* folder;
     QLocale locale;
     const char* personSearch;
     const char* placeSearch;
+};
+
+// Where the pictures go, or what they are compared with and the result.
+struct Output {
+    QString dir;         // the images folder, with one folder per language
+    bool check = false;  // compare with the files in dir, write none of them
+    QString changedDir;  // check: folder for the new pictures, empty for none
+    int compared = 0;    // check: pictures compared so far
+    int outdated = 0;    // check: those whose file is missing or differs
 };
 
 bool fail(const QString& text)
@@ -93,13 +124,80 @@
     return std::nullopt;
 }
 
-bool save(const QPixmap& picture, const QString& path)
-{
+// Writes the picture, in a folder made when it is not there yet.
+bool writePng(const QPixmap& picture, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
     if (!picture.save(path, "PNG")) return fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
+// The picture as its PNG file would give it back, so that a check compares
+// like with like however the window stores its pixels.
+QImage throughPng(const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around all pixels in which two ARGB32 pictures of
+// the same size differ; empty when there are none.
+QRect changedPart(const QImage& a, const QImage& b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the committed file at `path` when the window now shows
+// `now`; empty when the file is up to date.
+QString faultOf(const QString& path, const QImage& now)
+{
+    if (!QFile::exists(path)) return QStringLiteral("missing");
+    const QImage committed = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull()) return QStringLiteral("not a readable PNG file");
+    if (committed.size() != now.size())
+        return QStringLiteral("size %1, now %2").arg(sizeText(committed.size()), sizeText(now.size()));
+    const QRect part = changedPart(committed, now);
+    if (part.isEmpty()) return QString();
+    return QStringLiteral("changed in %1 at %2,%3").arg(sizeText(part.size())).arg(part.x()).arg(part.y());
+}
+
+// Compares the picture with `file` of the images folder. An outdated file is
+// reported and counted, and the check goes on: false is only for a picture
+// that cannot be compared or whose new version cannot be written.
+bool compare(const QPixmap& picture, const QString& file, Output& out)
+{
+    const QString path = QDir(out.dir).filePath(file);
+    const QImage now = throughPng(picture);
+    if (now.isNull()) return fail(QStringLiteral("no picture to compare with %1").arg(path));
+    ++out.compared;
+    const QString fault = faultOf(path, now);
+    if (fault.isEmpty()) return true;
+    ++out.outdated;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(fault));
+    return out.changedDir.isEmpty() || writePng(picture, QDir(out.changedDir).filePath(file));
+}
+
 // The part of the window around `popup`, with a margin of the window around
 // it so the reader sees where it opens.
 QPixmap around(TForm1& w, QWidget* popup, int margin)
@@ -116,7 +214,7 @@
     return w.grab(QRect(QPoint(0, 0), end + QPoint(margin, margin)).intersected(w.rect()));
 }
 
-bool shoot(const QString& dataFiles, const Language& language, const QString& outDir)
+bool shoot(const QString& dataFiles, const Language& language, Output& out)
 {
     QTemporaryDir home;
     if (!home.isValid()) return fail(QStringLiteral("no temporary folder"));
@@ -131,9 +229,12 @@
     QDir::setCurrent(home.path());
     QLocale::setDefault(language.locale);
 
-    const QString dir = QDir(outDir).filePath(QString::fromLatin1(language.folder));
-    QDir().mkpath(dir);
-    auto path = [&](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
+    // A picture's file within the images folder, as "cs/start.png".
+    const QDir folder(QString::fromLatin1(language.folder));
+    auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
+    auto save = [&](const QPixmap& picture, const QString& file) {
+        return out.check ? compare(picture, file, out) : writePng(picture, QDir(out.dir).filePath(file));
+    };
 
     bool ok = true;
     {
@@ -217,9 +318,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual_screens <built data folder> <images folder>\n");
-        return 2;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int firstFolder = check ? 2 : 1;
+    const int folderCount = argc - firstFolder;
+    if (folderCount != 2 && !(check && folderCount == 3)) {
+        std::fprintf(stderr,
+                     "usage: manual_screens <built data folder> <images folder>\n"
+                     "       manual_screens --check <built data folder> <images folder> [<folder for new pictures>]\n");
+        return kExitUsage;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     InitCore();
@@ -227,8 +333,21 @@
     QApplication::setApplicationName(QStringLiteral("Caelivo"));
     // A text cursor that does not blink: a rerun gives the same pictures.
     QApplication::setCursorFlashTime(0);
-    const QString dataFiles = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // Absolute, as the current folder changes while the pictures are taken.
+    auto folder = [&](int i) { return QDir(QString::fromLocal8Bit(argv[firstFolder + i])).absolutePath(); };
+    const QString dataFiles = folder(0);
+    Output out;
+    out.dir = folder(1);
+    out.check = check;
+    if (folderCount == 3) out.changedDir = folder(2);
+    if (check && !QDir(out.dir).exists()) {
+        fail(QStringLiteral("there is no folder %1").arg(out.dir));
+        return kExitFailure;
+    }
+    if (!out.changedDir.isEmpty() && QDir(out.changedDir) == QDir(out.dir)) {
+        fail(QStringLiteral("the new pictures need a folder other than %1").arg(out.dir));
+        return kExitUsage;
+    }
 
     ClockNow = [] { return kNow; };
     // Nothing leaves the machine: the news host is a closed local port.
@@ -243,6 +362,7 @@
         {2, "en", QLocale(QLocale::English, QLocale::UnitedKingdom), "Nov", "Brno"},
     };
     for (const Language& l : languages)
-        if (!shoot(dataFiles, l, outDir)) return 1;
-    return 0;
-}
+        if (!shoot(dataFiles, l, out)) return kExitFailure;
+    if (check) std::printf("%d of %d pictures missing or out of date\n", out.outdated, out.compared);
+    return out.outdated > 0 ? kExitOutdated : 0;
+}
